When the settings program lists the displays, the current mode recorded for each adapter comes from the shared ModeWidth, ModeHeight and ModeFormat entries. A second monitor with its own stored mode should get that mode back when "Use desktop settings" is unticked, not the first monitor's.

While the displays are enumerated, `device.dwCurrentMode` is set by looking up a `stored` mode in the adapter's list. That mode is built from the plain names `ModeWidth`, `ModeHeight` and `ModeFormat`, whichever adapter is being handled. The program also keeps per-monitor entries such as `ModeWidth1`, and `GetTargetMode` already reads them through `ReadMonitorInt`. So the mode list can select monitor 1's own mode, while the value that unticking "Use desktop settings" returns to still belongs to the shared entries.

Suppose both adapters offer 1920x1080, 1680x1050 and 1280x1024 in `D3DFMT_X8R8G8B8`, in that order. The plain entries hold 1920x1080 and monitor 1's entries hold 1280x1024, both in that format. At present `dwCurrentMode` is 0 for both adapters. With the per-monitor read it stays 0 for the first adapter and becomes 2 for the second. If monitor 1 has no entries of its own, `ReadMonitorInt` falls back to the plain names, and the result is 0 as before.

I could repeat the three `ReadMonitorInt` calls in the enumeration, but then two places would define what a monitor's stored mode is. A small file-local helper, used by both the enumeration and the stored branch of `GetTargetMode`, keeps them in agreement. It can take the dialog by reference because `ReadMonitorInt` is public, so the class needs no new member. Calling `GetTargetMode` itself would be wrong here: with `UseDesktopRes` set it returns the desktop mode, which is exactly what the user leaves by unticking the box.

The monitor number has to be the list position, `m_dwNumAdapters`, not the Direct3D ordinal `a`, since the callers pass the same number to `FindModeIndex` and `GetTargetMode`. Reading a missing per-monitor entry leaves an unset entry in the settings tree, as `GetTargetMode` already does. A stored mode the adapter does not offer still gives index 0. A test should enumerate two adapters with different stored modes and check both indices, plus the fallback to the plain entries.

@@ -204,6 +204,16 @@
   D3DFORMAT depthStencil;
 };
 
+// The mode stored for a monitor, by its place in the list, with refresh rate 0. Each value that has
+// no entry of its own for the monitor comes from the plain one.
+D3DDISPLAYMODE ReadStoredMode(CSettingsDlg& dialog, int monitor) {
+  D3DDISPLAYMODE mode = {};
+  mode.Width = UINT(dialog.ReadMonitorInt("ModeWidth", monitor));
+  mode.Height = UINT(dialog.ReadMonitorInt("ModeHeight", monitor));
+  mode.Format = D3DFORMAT(dialog.ReadMonitorInt("ModeFormat", monitor));
+  return mode;
+}
+
 }  // namespace
 
 // Fills m_Adapters and m_Monitors in step: each adapter that yields at least one usable mode takes
@@ -292,10 +302,9 @@
 
     if (device.dwNumModes == 0) continue;  // the next adapter takes this entry
     adapter.dwNumDevices = 1;
-    // The stored mode is looked up in this adapter's list. When it is missing, index 0, the
-    // largest mode, becomes current.
-    const D3DDISPLAYMODE stored = {UINT(m_Settings.Get("ModeWidth").GetInt()), UINT(m_Settings.Get("ModeHeight").GetInt()),
-                                   0, D3DFORMAT(m_Settings.Get("ModeFormat").GetInt())};
+    // The mode stored for this monitor is looked up in its adapter's list. When it is missing,
+    // index 0, the largest mode, becomes current.
+    const D3DDISPLAYMODE stored = ReadStoredMode(*this, int(m_dwNumAdapters));
     device.dwCurrentMode = FindModeIndex(m_dwNumAdapters, stored);
 
     // m_dwNumMonitors equals m_dwNumAdapters here, since both only grow together below.
@@ -370,9 +379,7 @@
       d3d->Release();
     }
   } else {
-    mode.Width = UINT(ReadMonitorInt("ModeWidth", monitor));
-    mode.Height = UINT(ReadMonitorInt("ModeHeight", monitor));
-    mode.Format = D3DFORMAT(ReadMonitorInt("ModeFormat", monitor));
+    mode = ReadStoredMode(*this, monitor);
   }
   return mode;
 }
